The accessibility tests read the spoken names of the editor's and the chooser's controls only once, just after each window comes up. A view that renames a control when its contents change would pass unnoticed, and a screen reader user would then hear a value where the name belongs. Please check that the names hold whichever mode is selected in the editor, and after another directory is opened in the chooser. The chooser test should also fail cleanly when its window is not found: today it leaves the modal chooser up, so the run can hang.

The editor test compares FocusableNames(editor->form, *window) with EditorAccessibleNames() once, in the state that start-up leaves. The chooser test does the same for its window with ChooserAccessibleNames(), and it only ever has dir.path() open. Both tests therefore pin down the names in a single state. Neither says anything about the names after the controls have been given new contents.

That matters because contents and names are easy to confuse in a view. A widget without a proper name can end up announced by its current text, and code that follows a value change can overwrite a name that was right at construction. With the present check, a view that starts with correct names and spoils one when the selection moves from row 0 to row 1 still passes, because row 1 is never selected before the names are read. If the same check runs after each selection, that view fails at row 1.

For the editor, I walk lstModes from row 0 to ListCount() - 1, call SetListIndex on each row and compare the whole map each time. Moving the selection is the cheapest way to make many controls change together, since the property controls probably follow the selected mode. Row 0 is probably selected already, so that pass most likely repeats the start state, which costs little and keeps the loop simple. I assert first that there is more than one row, because with a single row the loop would prove nothing new. A SCOPED_TRACE with the row's text tells which mode spoils a name.

The chooser has a second weakness, in how its test is built. The timer's lambda uses ASSERT_NE(w, nullptr), and a failed ASSERT returns from the lambda at once. chooser.form.Hide() comes after it, so it is skipped. QtDialogs::ShowModal returns only when the form is hidden or closed, so a missing window turns a plain failure into a modal wait that nobody ends.

Take the case where activeModalWidget() gives something that is not a FormWindow, so w is null. Under the present lines the failure is recorded, the lambda returns, and dialogs.ShowModal(chooser.form) keeps waiting. With EXPECT_NE followed by a null check, the failure is still recorded, the names are not looked at, and Hide() runs, so the wait can end and the test finishes as failed.

I want two chooser tests, and both need the same directory, dialogs, editor and chooser, plus the same timer and modal wait. Copying that block would also copy the care needed around Hide(), so I put it in a fixture named AccessibilityChooser with a WhileShown function that takes what to do with the window. The suite and the existing test keep their names. The members are declared in the order the test creates them now, because the chooser refers to the editor and both refer to the dialogs. The callback is passed by reference, which is safe because ShowModal blocks until the timer has run and the form is hidden.

The new chooser test makes a subdirectory in the temporary directory, opens it with Dir1.SetPath while the window is up, and compares the names again. It also expects that Dir1.Path() no longer equals dir.path(), otherwise the test could pass without anything having changed. I compare against the old path rather than the exact new one, because the spelling of an opened path belongs to the directory list and not to this test. The subdirectory has to exist before it is opened, so I create it before the chooser is shown. The drive list stays as it is, since a machine may well have only one drive.

Both windows keep being compared with the existing name tables, so no second source of expected names appears. The comment at the top of the file should also say that the names stay the same. The help label test is not affected, and I leave its remark about change events alone.

@@ -1,8 +1,10 @@
-// What a screen reader finds: every control that takes the focus has a name, and the help
-// text is announced when it changes.
+// What a screen reader finds: every control that takes the focus has a name, which stays the
+// same when the contents change, and the help text is announced when it changes.
 
 #include <QAccessible>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <map>
 
 #include "app/frm_choose_dir.h"
@@ -39,6 +41,15 @@
   EXPECT_EQ(FocusableNames(editor->form, *window), blitedit::testing::EditorAccessibleNames());
 }
 
+TEST_F(AccessibilityTest, TheNamesStayWhicheverModeIsSelected) {
+  ASSERT_GT(editor->lstModes.ListCount(), 1);
+  for (int row = 0; row < editor->lstModes.ListCount(); ++row) {
+    SCOPED_TRACE(editor->lstModes.List(row));
+    editor->lstModes.SetListIndex(row);
+    EXPECT_EQ(FocusableNames(editor->form, *window), blitedit::testing::EditorAccessibleNames());
+  }
+}
+
 TEST_F(AccessibilityTest, TheHelpLabelIsNamedByTheHelpTextItShows) {
   // (Its change events reach only a platform with accessibility active, not this one.)
   editor->cboXRes_GotFocus();
@@ -47,20 +58,40 @@
             ToDisplayLines(editor->lblHelp.Caption()));
 }
 
-TEST(AccessibilityChooser, EveryFocusableControlOfTheChooserHasItsName) {
+class AccessibilityChooser : public ::testing::Test {
+ protected:
+  // Shows the chooser modally and runs `look` on its window while it is up. The chooser is
+  // hidden again even when its window is not found, so that the modal wait ends.
+  void WhileShown(const std::function<void(const FormWindow&)>& look) {
+    QTimer::singleShot(0, [&] {
+      auto* w = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
+      EXPECT_NE(w, nullptr);
+      if (w != nullptr) look(*w);
+      chooser.form.Hide();
+    });
+    dialogs.ShowModal(chooser.form);
+  }
+
   TempDir dir;
   QtDialogs dialogs;
-  frmBlitters editor(dialogs, StartUpPlaces{dir.path(), dir.path()});
-  frmChooseDir chooser(dialogs, editor, dir.path());
-  std::map<std::string, std::string> names;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<FormWindow*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    names = FocusableNames(chooser.form, *w);
-    chooser.form.Hide();
+  frmBlitters editor{dialogs, StartUpPlaces{dir.path(), dir.path()}};
+  frmChooseDir chooser{dialogs, editor, dir.path()};
+};
+
+TEST_F(AccessibilityChooser, EveryFocusableControlOfTheChooserHasItsName) {
+  WhileShown([&](const FormWindow& w) {
+    EXPECT_EQ(FocusableNames(chooser.form, w), blitedit::testing::ChooserAccessibleNames());
   });
-  dialogs.ShowModal(chooser.form);
-  EXPECT_EQ(names, blitedit::testing::ChooserAccessibleNames());
+}
+
+TEST_F(AccessibilityChooser, TheNamesStayWhenAnotherDirectoryIsOpened) {
+  const std::string inner = dir / "inner";
+  std::filesystem::create_directory(inner);
+  WhileShown([&](const FormWindow& w) {
+    chooser.Dir1.SetPath(inner);
+    EXPECT_NE(chooser.Dir1.Path(), dir.path());
+    EXPECT_EQ(FocusableNames(chooser.form, w), blitedit::testing::ChooserAccessibleNames());
+  });
 }
 
 }  // namespace
